Parameter handling in the animator is more repetitive than it needs to be. Five setters and three getters each spell out the same index check and cast around `values_`, and the trigger reset after a taken transition repeats the cast. `ConditionsHold` mixes the walk over a transition's conditions with a long switch that carries its result in a flag. Please simplify this so that the rule for an unusable parameter and the meaning of each condition mode are each easy to find and change. Results, warnings and defaults must stay as they are.

The animator keeps its parameters in one float vector, `values_`, and addresses it with an `int`. The five setters call `Parameter` with the name, the expected type and the operation name, check that the index is at least 0, cast it to `size_t` and assign. The three getters do the same check and cast before they read. Only the type, the operation name and the conversion of the value differ between these functions, yet that difference is the part that is hardest to pick out.

The cause is that the rule for a negative index has no home of its own. A setter must do nothing with it, while a getter must answer false, 0.0f or 0. Today that rule is written as an `if` with an initializer in the setters, as a short-circuiting `&&` in `GetBool`, and as a conditional expression in `GetFloat` and `GetInteger`. A reader has to compare three forms to conclude that they mean the same thing.

`ConditionsHold` has a related problem. It loads the value with the same cast, sets `holds` to false, assigns it in one of six switch cases that each end in a `break`, and then tests it. The function really answers two questions: whether one value satisfies one condition, and whether all conditions of the transition are satisfied. With both in one loop body, the simple second question is buried under the first.

I want two small file-local functions for the vector, `StoreValue` and `LoadValue`, and a third, `ConditionHolds`, for a single condition. The first ignores a negative index, the second reads it as 0.0f, and the third returns straight from each case. All three fit in the anonymous namespace next to the constants, because they need only the value vector, an index and the public `AnimatorCondition` type. The class declaration therefore stays untouched.

I considered private members instead, but they would have to be declared in the header for no gain, since nothing outside this file needs them. I also considered a single templated setter that takes the parameter type and the operation name. That would save little over a direct call, and it would hide the pairing of `AnimatorParameterType::Trigger` with `"ResetTrigger"`, which is useful to see in the function itself. Passing the result of `Parameter` straight to `StoreValue` keeps that pairing in place.

The getters work because zero is already the fallback in all three. `LoadValue` returns 0.0f for a negative index, so `GetBool` compares 0 with 0 and returns false, `GetFloat` returns 0.0f, and `GetInteger` rounds 0.0f to 0. In `GetInteger` I keep the loaded value in a local variable, because the nested conversion would otherwise make one very long line. The rounding through `std::lround` stays, since integers are stored as floats.

As a concrete case, take `SetFloat("flyspeed", 0.05f)` where `Parameter` returns 1. The present code passes the check and assigns 0.05f to `values_[1]`, and `StoreValue` does the same. For a misspelled name such as `"flyspeedd"`, the setters' guards imply that `Parameter` returns a negative index. Today the body of the `if` is skipped, and afterwards `StoreValue` returns without writing. `Parameter` is still called once with the same arguments in both cases, so whatever it logs is unaffected.

For conditions, take `Equals` with a value of 2 and a threshold of 2.4. Both round to 2, so the present switch sets `holds` to true and the loop moves on, and `ConditionHolds` returns true for the same comparison. With `Greater`, a value of 0.05f and a threshold of 0.05f, the comparison is strict, so `holds` is false now and the new function returns false. In both versions `ConditionsHold` then stops at that condition and returns false.

Some details of the switch have to survive the move. `If` and `IfNot` compare with zero exactly, without rounding, while `Equals` and `NotEqual` round both sides, and the comment that explains the rounding moves with them. A mode outside the six cases leaves `holds` at false today, so `ConditionHolds` ends with `return false` after the switch. I leave out a `default` label, so that a compiler can still warn when a new mode is added without a case.

The place that resets a trigger after a transition is taken also writes through the cast, so it should use `StoreValue` too. The type check just before that write keeps its own index into the controller's parameter list, because that is a different container. A condition's `parameter` has −1 as its default, and `LoadValue` would read such an index as 0 instead of going out of range. I do not count on that, since the parser probably never hands over such a condition, and the type check would not tolerate one anyway.

One small difference in evaluation is harmless. The setters now convert the argument before the index is tested, so `SetInteger` casts its `int` to `float` even when the call is then ignored. That cast has no side effect. The note about whole numbers being exact up to 16,777,216 still belongs beside it, so it stays in `SetInteger` and does not move to the shared function, where it would say nothing about floats and bools.

Callers see the same signatures and results, so the tests that already exercise defaults, typos and trigger resets should pass as they stand. If I pin down anything more, it is the shared rules: a wrong-typed read giving false, 0.0f or 0, an ignored write leaving the stored value alone, and one transition per condition mode with values on both sides of the threshold. For `Greater` and `Less`, a value equal to the threshold is the case worth having, because a slip to a non-strict comparison would show only there.

@@ -27,6 +27,38 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Events of at most this many passes fire in one step (a tiny looping clip at high speed).
 constexpr double kMaxPassesPerStep = 64;
+
+// A negative index stands for a parameter that cannot be used: a write to it is ignored and a read
+// gives 0.
+void StoreValue(std::vector<float>& values, int parameter, float value) {
+    if (parameter >= 0) {
+        values[static_cast<size_t>(parameter)] = value;
+    }
+}
+
+float LoadValue(const std::vector<float>& values, int parameter) {
+    return parameter >= 0 ? values[static_cast<size_t>(parameter)] : 0.0f;
+}
+
+// Tests one condition against the value of its parameter.
+bool ConditionHolds(const AnimatorCondition& c, float v) {
+    switch (c.mode) {
+        case ConditionMode::If:
+            return v != 0;
+        case ConditionMode::IfNot:
+            return v == 0;
+        case ConditionMode::Greater:
+            return v > c.threshold;
+        case ConditionMode::Less:
+            return v < c.threshold;
+        // Both sides are rounded because integers are stored as floats.
+        case ConditionMode::Equals:
+            return std::lround(v) == std::lround(c.threshold);
+        case ConditionMode::NotEqual:
+            return std::lround(v) != std::lround(c.threshold);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -267,30 +299,7 @@
 // All conditions must hold; a transition without any passes and depends on its exit time alone.
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
     for (const AnimatorCondition& c : t.conditions) {
-        float v = values_[static_cast<size_t>(c.parameter)];
-        bool holds = false;
-        switch (c.mode) {
-            case ConditionMode::If:
-                holds = v != 0;
-                break;
-            case ConditionMode::IfNot:
-                holds = v == 0;
-                break;
-            case ConditionMode::Greater:
-                holds = v > c.threshold;
-                break;
-            case ConditionMode::Less:
-                holds = v < c.threshold;
-                break;
-            case ConditionMode::Equals:
-                // Both sides are rounded because integers are stored as floats.
-                holds = std::lround(v) == std::lround(c.threshold);
-                break;
-            case ConditionMode::NotEqual:
-                holds = std::lround(v) != std::lround(c.threshold);
-                break;
-        }
-        if (!holds) {
+        if (!ConditionHolds(c, LoadValue(values_, c.parameter))) {
             return false;
         }
     }
@@ -323,7 +332,7 @@
             // already gone for layer 1 in the same update.
             if (controller_->parameters()[static_cast<size_t>(c.parameter)].type ==
                 AnimatorParameterType::Trigger) {
-                values_[static_cast<size_t>(c.parameter)] = 0;
+                StoreValue(values_, c.parameter, 0.0f);
             }
         }
         // Time that ran past the exit point is not carried over: the new state starts exactly at
@@ -369,51 +378,39 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (int i = Parameter(name, AnimatorParameterType::Bool, "SetBool"); i >= 0) {
-        values_[static_cast<size_t>(i)] = value ? 1.0f : 0.0f;
-    }
+    StoreValue(values_, Parameter(name, AnimatorParameterType::Bool, "SetBool"), value ? 1.0f : 0.0f);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (int i = Parameter(name, AnimatorParameterType::Float, "SetFloat"); i >= 0) {
-        values_[static_cast<size_t>(i)] = value;
-    }
+    StoreValue(values_, Parameter(name, AnimatorParameterType::Float, "SetFloat"), value);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    if (int i = Parameter(name, AnimatorParameterType::Int, "SetInteger"); i >= 0) {
-        // A float holds whole numbers exactly up to 16,777,216; larger ones may be rounded.
-        values_[static_cast<size_t>(i)] = static_cast<float>(value);
-    }
+    // A float holds whole numbers exactly up to 16,777,216; larger ones may be rounded.
+    StoreValue(values_, Parameter(name, AnimatorParameterType::Int, "SetInteger"), static_cast<float>(value));
 }
 
 // Nothing switches here: the next Update tests the trigger. Setting it twice before then counts as
 // once.
 void Animator::SetTrigger(std::string_view name) {
-    if (int i = Parameter(name, AnimatorParameterType::Trigger, "SetTrigger"); i >= 0) {
-        values_[static_cast<size_t>(i)] = 1.0f;
-    }
+    StoreValue(values_, Parameter(name, AnimatorParameterType::Trigger, "SetTrigger"), 1.0f);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    if (int i = Parameter(name, AnimatorParameterType::Trigger, "ResetTrigger"); i >= 0) {
-        values_[static_cast<size_t>(i)] = 0.0f;
-    }
+    StoreValue(values_, Parameter(name, AnimatorParameterType::Trigger, "ResetTrigger"), 0.0f);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    int i = Parameter(name, AnimatorParameterType::Bool, "GetBool");
-    return i >= 0 && values_[static_cast<size_t>(i)] != 0;
+    return LoadValue(values_, Parameter(name, AnimatorParameterType::Bool, "GetBool")) != 0;
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    int i = Parameter(name, AnimatorParameterType::Float, "GetFloat");
-    return i >= 0 ? values_[static_cast<size_t>(i)] : 0.0f;
+    return LoadValue(values_, Parameter(name, AnimatorParameterType::Float, "GetFloat"));
 }
 
 int Animator::GetInteger(std::string_view name) const {
-    int i = Parameter(name, AnimatorParameterType::Int, "GetInteger");
-    return i >= 0 ? static_cast<int>(std::lround(values_[static_cast<size_t>(i)])) : 0;
+    const float value = LoadValue(values_, Parameter(name, AnimatorParameterType::Int, "GetInteger"));
+    return static_cast<int>(std::lround(value));
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
